When a GUI test fails on a machine nobody is watching, the text of the failure is often not enough to tell what went wrong, because the windows are gone by the time anyone looks. VM_SCREENSHOTS already names a folder for pictures, but only pictures that a test saves deliberately end up there. With VM_SCREENSHOTS set, a failing test should also leave a PNG of the whole screen as it was at its first failure, under a name that identifies the test. Without the variable, nothing should change, and a picture that cannot be saved must not alter the test results.

KeepForPeople already settles where pictures for people go. It reads VM_SCREENSHOTS, returns true without writing when the variable is missing or empty, and otherwise makes the folder and saves a PNG in it. It only runs when a test calls it, though. In main, the handlers are registered, the watchdog is installed and RUN_ALL_TESTS runs, and nothing in that sequence reacts to a failure by looking at the screen. A failing test therefore leaves a message but no picture.

The screen matters most in exactly those cases. A lost click, a dialog of the wrong size or a box on top of the window is obvious in a picture and hard to reconstruct from a condition that did not hold. The watchdog makes this more pressing: it records a failure and then closes the modal windows, so the state worth seeing exists only around the moment when the failure is recorded.

That timing decides the mechanism. Taking the picture after the test ends is simpler, but by then the fixture has probably destroyed its windows and the picture shows an empty display. A helper that each test calls on failure would have to be added to every test and would miss failures recorded from the toolkit's warning handler. A gtest event listener is told of each failure as it is recorded, whichever code recorded it, so I use one and append it once in main.

The listener has one trap. gtest calls OnTestPartResult while it holds its own mutex, and that mutex is not recursive. Recording another failure from inside the callback, or asking UnitTest for current_test_info(), would block forever. In this program both wx assertions and toolkit warnings become ADD_FAILURE, so any wx call that can assert is risky there.

I therefore split the work. OnTestPartResult only takes the picture, which needs a separate X connection and a wxImage in memory. Making the folder, encoding the PNG and writing the file wait until OnTestEnd, where the lock is not held. OnTestEnd also receives the TestInfo, so the name of the test comes from there and I never have to ask gtest for it at the wrong moment. The price is that a program which dies between the failure and the end of the test loses its picture, and I accept that in exchange for never hanging in the callback.

Only the first failure of a test gets a picture. Later failures are usually consequences of the first, and CaptureScreen converts the image pixel by pixel, so a loop of failing expectations would become slow. One flag, waiting, is set in OnTestStart when a folder is named and is cleared by the first failure. A second flag, taken, tells OnTestEnd that there is something to save. A skipped test also produces a part result, so the callback checks result.failed() and leaves skips alone.

The waiting flag also covers failures that belong to no test. OnTestEnd clears it, so a toolkit warning while a suite is set up or while the toolkit shuts down takes no picture. That is right for shutdown, where the display work is ending anyway. For suite setup it is a limit I accept, because there is no test to name the file after.

CaptureScreen takes a rectangle, and no caller in this path has one. I add a small CaptureWholeScreen that opens a connection, reads the width and height of the default screen, closes the connection and passes the rectangle starting at 0, 0 to CaptureScreen. On a 1280 by 1024 display this gives wxRect(0, 0, 1280, 1024). Asking a new connection each time means that the size is the current one even if a test resized the screen. I do not pump events first, because that would run the test's own handlers in the middle of a failing check.

The file name needs care because gtest puts slashes in the names of parameterized tests. Take the suite Sizes/DialogTest with the case Opens/2. Used directly, the name would point into subfolders that do not exist, and the save would fail. Replacing everything except ASCII letters, digits, hyphen and underscore gives failed-Sizes_DialogTest.Opens_2.png. A plain test such as FrameTest.Resizes becomes failed-FrameTest.Resizes.png. The prefix keeps these files apart from the pictures that tests save themselves.

With VM_SCREENSHOTS set to a folder called shots, a failing FrameTest.Resizes today leaves nothing there unless it calls KeepForPeople itself. With the listener, shots holds failed-FrameTest.Resizes.png, and a line on standard error names the file. With the variable unset or empty, waiting stays false, no X connection is opened for a picture and no extra line is printed. A repeated run in the same folder overwrites the earlier picture of that test, so the newest one remains.

Both the listener and KeepForPeople need to know whether pictures are wanted. I move that lookup into PictureFolder, which returns an empty string for a missing variable as well as for an empty one. KeepForPeople then tests folder.empty() and still returns true in both cases, and the Mkdir and SaveFile calls after it stay as they are. Existing callers get the same result as before.

Saving can fail, for instance when the folder is not writable, and the capture can come back invalid when the display cannot be opened or read. Passing an invalid wxImage to SaveFile would raise a wx assertion and so add a second, misleading failure. OnTestEnd therefore checks IsOk() first. In either case it prints that the screen could not be kept and leaves the results alone, because a missing picture is not a fault of the program under test.

The position in main matters too. Saving a PNG needs the image handlers, so the listener is appended straight after wxInitAllImageHandlers and before the tests run. gtest takes ownership and deletes the listener when the process exits, which is after the toolkit has been cleaned up. For that reason OnTestEnd resets the wxImage member, so no image data outlives wx, and the memory of a full-screen picture is released between tests.

A check of this belongs in a deliberately failing program run with the variable set, since a listener that reacts to failures cannot be exercised by a passing case. It should pin down that two failures in one test give one file, that the file shows the window open at the first failure, that a parameterized name gives a flat file name, and that a skipped test gives none. With the folder unwritable, the count of failures should be the same as without the variable.

@@ -1,5 +1,6 @@
 // main() of the GUI test programs: a bare wxApp on the test display, with wx
-// assertions turned into test failures instead of dialogs.
+// assertions turned into test failures instead of dialogs. With VM_SCREENSHOTS
+// set, the screen at the first failure of a test is kept there as a picture.
 #include "GuiTest.h"
 
 #include "Dlg_Msg.h"
@@ -22,6 +23,7 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -169,12 +171,25 @@
     return wxFileName::GetCwd();
 }
 
+namespace {
+
+// The folder VM_SCREENSHOTS names. A missing variable leaves the text empty, the same as an empty
+// one: no pictures are wanted.
+wxString PictureFolder()
+{
+    wxString folder;
+    wxGetEnv("VM_SCREENSHOTS", &folder);
+    return folder;
+}
+
+}  // namespace
+
 // No VM_SCREENSHOTS, or an empty one, counts as success with nothing written. Otherwise the folder
 // is made with any missing parents, and the picture is saved in it as PNG under name.
 bool KeepForPeople(const wxImage& picture, const wxString& name)
 {
-    wxString folder;
-    if (!wxGetEnv("VM_SCREENSHOTS", &folder) || folder.empty())
+    const wxString folder = PictureFolder();
+    if (folder.empty())
         return true;
     return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
            picture.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG);
@@ -219,6 +234,23 @@
     return picture;
 }
 
+namespace {
+
+// Everything on the default screen. The size comes from a new connection, so it is the current one
+// even when a test resized the screen; with no display the image is invalid.
+wxImage CaptureWholeScreen()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return wxImage();
+    const int screen = DefaultScreen(display);
+    const wxRect rect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XCloseDisplay(display);
+    return CaptureScreen(rect);
+}
+
+}  // namespace
+
 // The pointer goes to the screen point first, so the wheel buttons land on the window under it.
 // Each step is a press and a release of the same button, and XSync sends them all before the
 // connection closes.
@@ -558,6 +590,64 @@
     return home;
 }
 
+// A test or suite name as part of a file name. Parameterized tests have slashes in theirs, which
+// would lead into folders that do not exist.
+std::string FileNamePart(const std::string& name)
+{
+    std::string part = name;
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_')
+            c = '_';
+    }
+    return part;
+}
+
+// Keeps the screen as it was at the first failure of a test, while the test's windows are still
+// up, when VM_SCREENSHOTS names a folder.
+class CFailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        waiting = !PictureFolder().empty();
+        taken = false;
+    }
+
+    // gtest holds its lock during this call: recording a failure here, as a wx assertion would, or
+    // asking gtest for the current test never returns. So the picture is only taken here and is
+    // saved when the test ends.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!waiting || !result.failed())
+            return;
+        waiting = false;
+        taken = true;
+        picture = CaptureWholeScreen();
+    }
+
+    // A picture that cannot be saved is reported, but is no failure of the test.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        waiting = false;
+        if (!taken)
+            return;
+        const std::string name = "failed-" + FileNamePart(info.test_suite_name()) + "." +
+                                 FileNamePart(info.name()) + ".png";
+        if (picture.IsOk() && KeepForPeople(picture, wxString::FromUTF8(name.c_str())))
+            std::fprintf(stderr, "screen at the first failure kept as %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "cannot keep the screen at the first failure as %s\n", name.c_str());
+        // gtest deletes the listener after the toolkit is gone; no image data may last until then.
+        picture = wxImage();
+    }
+
+private:
+    // A test runs, pictures are wanted, and it has not failed yet.
+    bool waiting = false;
+    // The running test failed and its picture was tried.
+    bool taken = false;
+    wxImage picture;
+};
+
 // A toolkit warning is a fault of the test or the program, not noise.
 GLogWriterOutput FailOnToolkitWarning(GLogLevelFlags level, const GLogField* fields, gsize count,
                                       gpointer data)
@@ -613,6 +703,8 @@
     // XRC and image handlers are registered once for all tests, which load resources and pictures.
     wxXmlResource::Get()->InitAllHandlers();
     wxInitAllImageHandlers();
+    // After the image handlers, since it saves PNG files; gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new CFailurePictures);
     // The watchdog runs only while the tests run.
     TestWatchdog::Install();
     int status = RUN_ALL_TESTS();
